Text that a PDF page draws through a form XObject is missing from the page text we compare between revisions, so a change there goes unnoticed. Include the text of these forms, nested ones too, within the existing reading limits and without losing any page text read today.

pageTextRuns passes contentTextRuns only what pageContent returns for each page. A page that draws its body through a form XObject has little more than a Do operator in that content, and the strings sit in the form's own stream. PdfRevisions.cpp calls pageTextRuns for the current and the older revision and compares the two sets, so text that changes inside a form is absent from both sides.

The loop already does what a form needs: it decodes a stream, charges the budget, resolves fonts and simplifies the runs. I therefore let it walk a list called parts, which starts as the same first count pages and grows as forms turn up. QPDFPageObjectHelper accepts form XObjects as well as pages, so getFormXObjects finds nested forms, and pageFonts should pick up a form's own fonts in the same way. Splicing each form's bytes into its page's content would be simpler, but form and page can give the same font name to different fonts, and the forms would use up budget that later pages need. Appending the forms behind the pages avoids both problems: every page is handled before any form, so the page text found today stays.

Forms are often shared between pages and can refer to each other in a cycle. A set of object ids lets each form into the list once, and it stops accepting at PdfLimits::ItemsPerList forms per revision. Forms also stop being read when the budget or the run limit is reached. A page or form whose content throws is skipped as before, and forms named only there are not found. A form counts when the resources name it, even if no Do operator draws it; for a comparison between revisions I accept that. Since parts can reallocate while it grows, the loop body works on a copy of the handle.

Take a page whose content is "/Fm0 Do", where Fm0 shows "(Total 500) Tj" in a font without a ToUnicode map. Today the result is an empty set; afterwards it holds "Total 500". If Fm0 names a second form that shows "(Paid) Tj", "Paid" joins the set as well. Tests should pin down both cases, plus two forms that name each other, where the loop must end and give each text.

@@ -6,6 +6,7 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <map>
+#include <set>
 
 #include <exception>
 
@@ -82,24 +83,33 @@
   QSet<QString> runs;
   const std::vector<QPDFObjectHandle>& pages = pdf.getAllPages();
   const size_t count = std::min(pages.size(), size_t(PdfLimits::Pages));
-  // Each older revision is read again: a budget for all its pages keeps
-  // many revisions of many large pages from taking minutes.
+  // The pages, then the form XObjects that they or other forms name: last,
+  // so that forms only take what the pages leave of the budget.
+  std::vector<QPDFObjectHandle> parts(pages.begin(), pages.begin() + count);
+  std::set<QPDFObjGen> forms;
+  // Each older revision is read again: a budget for all its pages and forms
+  // keeps many revisions of many large pages from taking minutes.
   qsizetype budget = PdfLimits::ContentBytesPerRevision;
   FontCache fonts;
-  for (size_t i = 0; i < count && budget > 0 && runs.size() < PdfLimits::TextRunsPerRevision; ++i) {
+  for (size_t i = 0;
+       i < parts.size() && budget > 0 && runs.size() < PdfLimits::TextRunsPerRevision; ++i) {
     try {
-      const QPDFObjectHandle page(pages[i]);
-      const QByteArray content = pageContent(page);
+      QPDFObjectHandle part = parts[i]; // a copy, as parts may grow below
+      const QByteArray content = part.isStream() ? cappedStreamData(part) : pageContent(part);
       budget -= content.size();
-      const QStringList pageRuns =
-          contentTextRuns(content, PdfLimits::TextRunsPerRevision, fonts.pageFonts(page));
-      for (const QString& run : pageRuns) {
+      const QStringList partRuns =
+          contentTextRuns(content, PdfLimits::TextRunsPerRevision, fonts.pageFonts(part));
+      for (const QString& run : partRuns) {
         const QString text = run.simplified();
         if (!text.isEmpty())
           runs.insert(text);
       }
+      for (const auto& [name, form] : QPDFPageObjectHelper(part).getFormXObjects()) {
+        if (forms.size() < size_t(PdfLimits::ItemsPerList) && forms.insert(form.getObjGen()).second)
+          parts.push_back(form);
+      }
     } catch (const std::exception&) {
-      // Another page may still be readable.
+      // Another page or form may still be readable.
     }
   }
   return runs;
